An auto-scan takes no notice of a request to stop the run. The link may carry such a request, but the lines that probe the ports do not, so each probe goes on through its remaining steps after the user has asked for the end.

The probes should honour the request: one under way stops at its next step, and a port whose probe has not begun is neither opened nor probed. A port cut off this way should say so in its outcome's reason, unless the probe gave its own. A display found despite the request still counts as found.

The constructor gives every port a `DeviceLink` of its own, built from the link's port and sleeper, and then copies `lineMemory` across. It does not copy `stop`. That pointer defaults to null in `DeviceLink`, and null means that nothing asks the link to stop, so `StopRequested()` on a probe line is always false. The check that `Run` hands to the probe only calls `Stopped(i)`, which covers the other reason for ending early: a port before this one has found the display. A request made by the signal watcher therefore reaches the main link and goes no further during a scan.

The cheapest remedy is to set `stop` on the probe lines and leave it there. Exchanges that ask at frame boundaries could then end early, but the probe would still be told between its steps that it may go on, and would probably move to the next line setting only to fail again. So the check given to the probe has to answer for the request as well. I could put that into `Stopped`, but `Run` needs to know which of the two reasons applied, because only a stopping run deserves an explanation in the outcome. A local `cutShort`, set inside the check, records that without a new member. The probe is called synchronously, so capturing the local by reference is safe.

There are three moments at which the request can arrive. If it is already there while the constructor starts threads, starting more of them is pointless, so the loop ends. The remaining slots have no joinable thread, and `Await` already handles such a slot by calling `Run` on the caller's thread. If the request arrives after a thread is created but before its probe begins, `Run` sees it first and does not call the probe at all. That same test serves the slots that the loop left out, so one place decides for both. If it arrives while the probe works, the probe learns of it at its next check.

Take a list of `ttyS0` and `ttyUSB0` with the request made before the scan starts. Under the present lines both threads start, both ports are probed, and nothing tells either probe about the request. With the new lines no thread starts, and `Await(0)` returns `DEVICE_NOT_FOUND` with the reason "ttyS0 was not tried: the run was asked to stop". `Await(1)` gives the same for `ttyUSB0`, if the scan gets that far.

Now let the request arrive while `ttyS0` is between two line settings. Today the check answers false, as long as no earlier port has won, and the probe carries on. Afterwards it answers true, and the probe returns whatever code it uses for being stopped. I keep that code, since the scan probably already knows it, and fill in the reason only when the probe left it empty. A text such as "in use by another program" tells the user more than mine would, so it stays.

Success needs care. A probe can find the display just as the request arrives, and its line is then open and ready for `TakeFound`. Turning that outcome into a failure would throw away a valid result, so an outcome that is `Ok()` passes through unchanged. For a port that was never tried I use `DEVICE_NOT_FOUND`, because it is the existing code closest to the truth, and the reason keeps it from being read as a verdict on the port. It still has to be checked that the scan treats this code as an ordinary empty port.

Threads are not a new concern here. The pointer is copied before the first thread starts, and `StopRequest` is built on atomics, so each probe may read it without taking `mutex_`. Requests are only ever counted up, which means that a port left out by the constructor cannot find the request gone when `Await` reaches it. With a null `stop` every new test is false, so the threads start and the probes run as they do now.

A test should pin down four cases. With a request made beforehand, the probe function is never called and both outcomes carry the reason. With a request made from inside a probe, the next check returns true and an empty reason is filled in. A probe that gives its own reason keeps it, and one that returns `SUCCESS` after the request still reports success.

@@ -7,6 +7,25 @@
 
 namespace vfd {
 
+namespace {
+
+// The run was asked to stop before the probe of this port began: the port was never opened.
+// The reason keeps the code from reading as a verdict on the port.
+Outcome NotTried(const std::string& port) {
+  return {DEVICE_NOT_FOUND, port + " was not tried: the run was asked to stop"};
+}
+
+// The run was asked to stop while this port was being probed. A display found all the same
+// stands, and so does a reason that the probe gave itself.
+Outcome CutShort(Outcome outcome, const std::string& port) {
+  if (!outcome.Ok() && outcome.detail.empty()) {
+    outcome.detail = "the probe of " + port + " was cut short: the run was asked to stop";
+  }
+  return outcome;
+}
+
+}  // namespace
+
 PortProbes::PortProbes(DeviceLink& link, const std::vector<std::string>& ports,
                        const Probe& probe)
     : probe_(probe), stopFrom_(ports.size()), slots_(ports.size()) {
@@ -14,11 +33,14 @@
     slots_[i].port = ports[i];
     slots_[i].line = std::make_unique<DeviceLink>(link.port, link.sleeper);
     slots_[i].line->lineMemory = link.lineMemory;
+    slots_[i].line->stop = link.stop;  // a request to stop the run reaches every probe
   }
   // Every slot exists before the first thread starts: the threads only ever touch their own
   // slot's line, and the shared fields under mutex_. A port whose thread cannot be started
-  // is probed by Await itself, on the caller's thread, when its turn comes.
+  // is probed by Await itself, on the caller's thread, when its turn comes. Once the run is
+  // asked to stop no further thread starts, and Await answers for those ports unprobed.
   for (size_t i = 0; i < ports.size(); ++i) {
+    if (slots_[i].line->StopRequested()) break;
     try {
       slots_[i].thread = std::thread(&PortProbes::Run, this, i);
     } catch (const std::system_error&) {
@@ -41,7 +63,19 @@
 }
 
 void PortProbes::Run(size_t i) {
-  Outcome outcome = probe_(*slots_[i].line, slots_[i].port, [this, i] { return Stopped(i); });
+  DeviceLink& line = *slots_[i].line;
+  const std::string& port = slots_[i].port;
+  Outcome outcome;
+  if (line.StopRequested()) {
+    outcome = NotTried(port);
+  } else {
+    bool cutShort = false;  // the probe was told to stop because the run is to stop
+    outcome = probe_(line, port, [this, i, &line, &cutShort] {
+      if (line.StopRequested()) cutShort = true;
+      return cutShort || Stopped(i);
+    });
+    if (cutShort) outcome = CutShort(std::move(outcome), port);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slots_[i].outcome = std::move(outcome);
@@ -57,6 +91,8 @@
 
 Outcome PortProbes::Await(size_t i) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // No thread: the system refused one, or the run was asked to stop before its turn came.
+  // Run tells the two apart and leaves the port alone in the second case.
   if (!slots_[i].ended && !slots_[i].thread.joinable()) {
     lock.unlock();
     Run(i);
